The independent peer's run against our server checks which operations it gets carried out, but not that user approval is what lets them through. Check that a remembered peer is served over an approved connection with no prompt. Also cover a peer nobody has allowed: while its prompt is open and after it leaves, nothing may be carried out for it. Approval guards control of this Mac.

The check on our server waits up to 30 seconds for three recorded calls and then compares `m_targets.operations()` with `broadcastAllStates`, `broadcastPandoraStations` and `nextTrack`. That proves the independent implementation is understood, but says nothing about why it was obeyed. If the server carried out requests from any connection, the same three operations would appear and the comparison would still hold. `LinkPeerApproval` promises that nothing is carried out for a connection until its peer is allowed, and a peer that shares none of our code is a good one to hold that promise against.

For the remembered peer, two extra expectations next to the comparison are enough. `openPrompts()` has to be 0, because a peer remembered by name and address is allowed at once. The handle in `m_targets.calls()[1].client` has to satisfy `isApprovedClient()`, which combines the accepted role with approval. That is the same handle the station list is sent to a few lines later, so it is already known to be a meaningful one.

The opposite case needs a test of its own, since approval has to be absent from the start. I remember only "Den" at 127.0.0.1 and then start the same script in its client mode, which presents itself as "PyPeer". A lookup that matched the address alone would let this peer in, so that setup also pins down that the name counts. The test waits for one open prompt rather than for recorded calls, takes the single accepted connection and expects it to be unapproved. I considered pressing the prompt's "Allow" button as well, but the remembered case already covers the allowed path, and refusal closes the connection, which is a different question.

The delicate part is proving that something does not happen. In the existing run `nextTrack` is recorded before the test sends the station list, so the script probably sends its command without waiting for an answer. A check made the instant the prompt opens could therefore run too early. I keep delivering events for 500 milliseconds and expect no call in that time. After that I kill the process, wait until the handle reads as gone, drain the posted events and check again, because complete frames are still handed on after a socket closes. Leaving must not count as consent either, so `isRemembered("PyPeer", "127.0.0.1")` has to stay false.

With "PyPeer" remembered, the run gives three operations, no prompt and an approved handle. With only "Den" remembered, it should give one prompt, an unapproved handle and an empty call list. Today's comparison only ever sees the first outcome. If approval stopped being enforced, that comparison would still pass, whereas the new test would fail while waiting for the prompt or on the first recorded call. The cost is about half a second of waiting on top of starting the interpreter once more.

@@ -36,6 +36,9 @@
         << "calls: " << m_targets.operations().join(u", ").toStdString() << "; peer running: "
         << (peer.state() == QProcess::Running) << "; peer said: " << peer.readAllStandardError().data();
     EXPECT_EQ(m_targets.operations(), (QStringList{"broadcastAllStates", "broadcastPandoraStations", "nextTrack"}));
+    // A remembered peer is allowed without asking, and its requests came over that connection.
+    EXPECT_EQ(m_server->approval().openPrompts(), 0);
+    EXPECT_TRUE(m_targets.calls()[1].client.isApprovedClient());
     const QVariantList stations{QVariantMap{{"id", "1"}, {"name", "Jazz"}}, QVariantMap{{"id", "2"}, {"name", "Rock"}}};
     m_server->broadcastMessage("pandoraStationsChanged", QVariantMap{{"stations", stations}}, m_targets.calls()[1].client);
     ASSERT_TRUE(EventWait::until([&] { return peer.state() == QProcess::NotRunning; }, 10000));
@@ -70,4 +73,30 @@
     EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().data();
 }
 
+TEST_F(IndependentPeer, GetsNothingDoneWhileItsPromptIsOpen)
+{
+    // Another peer allowed at the same address does not vouch for this one.
+    LinkPeerApproval::remember("Den", "127.0.0.1");
+    QProcess peer;
+    peer.start(python(), {peerScript(), QStringLiteral("client"), QString::number(m_server->port())});
+    ASSERT_TRUE(peer.waitForStarted(5000));
+    ASSERT_TRUE(EventWait::until([&] { return m_server->approval().openPrompts() == 1; }, 30000))
+        << "peer said: " << peer.readAllStandardError().data();
+    const QList<LinkClient> clients = m_server->connectedSockets();
+    ASSERT_EQ(clients.size(), 1);
+    EXPECT_FALSE(clients.first().isApproved());
+
+    // Time for the command the peer sends after naming itself: it must not be carried out.
+    EXPECT_FALSE(EventWait::until([&] { return !m_targets.calls().empty(); }, 500))
+        << "calls: " << m_targets.operations().join(u", ").toStdString();
+
+    // Nor is anything once the peer left unanswered, and leaving does not allow it.
+    peer.kill();
+    ASSERT_TRUE(EventWait::until([&] { return peer.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(EventWait::until([&] { return clients.first().isGone(); }));
+    EventWait::drainPosted();
+    EXPECT_TRUE(m_targets.calls().empty());
+    EXPECT_FALSE(LinkPeerApproval::isRemembered("PyPeer", "127.0.0.1"));
+}
+
 } // namespace
